Keys registered through the older U2F protocol are bound to an AppID, an https URL, not to a domain. A request can only name a relying party ID today, and the platform is never told an AppID, so those keys cannot be addressed as such.

Let the request's relying party be given as a URL starting with `https://`. The platform should receive that URL unchanged as the AppID, and its host, in ASCII lower case, as the relying party ID. A URL with no host, with user information or with a bracketed address should return `WEBAUTHN_PLATFORM_FAILURE` without prompting. Other relying party IDs behave as before.

The platform's get-assertion options have two fields for U2F: `pwszU2fAppId`, which takes the AppID, and `pbU2fAppId`, through which the platform reports whether the AppID was used. `call_platform` already points the second field at `u2f_app_id_used`, but it always sets the first to NULL. The request therefore has no way to say that a credential was registered under an AppID, even though the platform interface has a place for it.

This matters because an authenticator binds a credential to a hash of the name it was registered under. With WebAuthn that name is a domain, and with U2F it is the whole AppID URL. A U2F credential ID in the allow list is not enough when the platform looks for it under the domain alone. The key then most likely answers that it holds none of the allowed credentials, although it is the right key.

The first question is how the AppID gets into the request. `webauthn_assert` has one string for the relying party, `rp_id`, and no field for an AppID. Adding one would change a structure that callers fill in, and it would probably need a new version number too. The two kinds of name are easy to tell apart, though: a relying party ID is a domain, and an AppID starts with `https://`. I can accept either form in the existing string without changing the structure.

Today, `webauthn_assert_get` passes `request->rp_id` to `widen` and hands the result to the platform as the relying party ID, whatever it contains. Take `https://Example.com:8443/app-id.json`. All 36 characters arrive as the relying party ID, and `pwszU2fAppId` is NULL. A URL is not a valid domain, so the platform probably refuses it. Giving this form a meaning should therefore not take a working input away from anyone.

With the new behaviour, the same input produces two strings. The AppID is the 36-character URL exactly as written, and the relying party ID is `example.com`. The platform still needs a relying party ID beside the AppID, because it is a separate argument of the call. The host of the URL is the natural value, since it is the only domain the request contains.

I keep the AppID unchanged because the hash covers every character. Removing the port or changing the case of the path would name a different AppID, and the key would not recognise it. The host copy is different. Host names do not depend on case, and browsers use them in lower case, so a domain credential for this site is most likely registered under `example.com`. I convert only the letters A to Z, so the result does not depend on the locale.

I split the URL after it has been widened, not before. `widen` already yields one allocated, terminated wide string, and for an AppID that string is exactly what the platform needs. The host can then be copied from it with the standard wide-character functions, which need `<wchar.h>`. Cutting the host out of the narrow text would need a temporary narrow copy and a second conversion, with one more way to fail.

Finding the host needs some care. Stopping at the first colon, slash, question mark or hash sign works for the example above, where it leaves the 11 characters of `Example.com`. It goes wrong for `https://user:pw@example.com/`, where the first colon comes after `user`, and `user` would become the relying party ID. I therefore measure the authority first, up to the slash, question mark or hash sign, and refuse it when it contains an at sign. Here the authority has 19 characters and the at sign is at index 7, so the URL is refused.

An at sign later in the URL is harmless. In `https://example.com/@app` the authority ends at the slash, so the host is still `example.com`. A bracketed address such as `https://[::1]/` has no domain and would be cut at its first colon, so an opening bracket in first position is refused as well. `https://` and `https:///app` both give a host length of 0 and are refused for that reason.

A refused URL needs a result code. The header describes `WEBAUTHN_PLATFORM_FAILURE` as covering a platform call whose input could not be built, which is exactly this case. `webauthn_assert_get` already returns it for a relying party ID that cannot be converted. `WEBAUTHN_INVALID_ARGUMENT` would also be defensible, but it would give one string two different errors depending on why it cannot be used. The refusal happens before `call_platform`, so the user sees no prompt.

The scheme comparison is exact and case-sensitive. A plain `example.com` does not match it, so its wide copy remains the relying party ID and the AppID stays NULL, as today. A text starting with `HTTPS://` or `http://` does not match either and still reaches the platform as it is. I prefer that to a looser test, because the string is hashed as written and U2F expects an https URL.

Ownership becomes slightly more involved, because there can now be two wide strings where there was one. I keep them together in a small structure that starts zeroed, and `webauthn_assert_get` frees both members at the end. If the host copy fails, the AppID is already stored in the structure, so the same cleanup releases it. That preserves the existing arrangement, where one cleanup at the end serves every outcome because freeing NULL does nothing.

I leave the value of `u2f_app_id_used` unread. The function returns a result code and fills three buffers, and none of them has room for the flag. A caller that verifies the signature can tell the two cases apart, because the authenticator data begins with the hash of the name that was used. Such a caller must accept the hash of the AppID as well as that of the host, and the comment beside the option should say so.

Tests should look at what the platform receives. A plain `example.com` must give that relying party ID and a NULL AppID. `https://Example.com:8443/app-id.json` must give `example.com` together with the unchanged URL. `https://example.com` and `https://example.com?x` cover a host that ends without a slash, and an at sign in the path must be accepted. `https://`, `https://user:pw@example.com/` and `https://[::1]/` must return `WEBAUTHN_PLATFORM_FAILURE` without a call to the platform.

@@ -2,7 +2,9 @@
  * Runs one assertion through the platform WebAuthn entry points bound in webauthn_api.
  * webauthn_assert_get checks the request and the caller's output buffers, and refuses to run
  * unless the binding is loaded. It then converts the relying party ID to wide characters and
- * builds an allow table from the credential list. call_platform fills the platform's client data
+ * builds an allow table from the credential list. The relying party may also be named by a U2F
+ * AppID, a URL that starts with "https://": the platform then gets the URL as the AppID and the
+ * URL's host as the relying party ID. call_platform fills the platform's client data
  * and options, calls get-assertion, maps the HRESULT and copies the results into the caller's
  * buffers. Every temporary, including the platform's own assertion, is released before returning.
  */
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "webauthn_os.h"
 #include "webauthn_table.h"
@@ -39,7 +42,17 @@
     return WEBAUTHN_OK;
 }
 
-/* The relying party ID as the platform wants it, in the C library's locale. */
+/* How an AppID starts. The comparison is exact, so any other text is a relying party ID. */
+static const wchar_t APP_ID_SCHEME[] = L"https://";
+
+/* The relying party in the platform's terms. Both strings are owned; app_id stays NULL when the
+   request names a plain relying party ID. */
+typedef struct relying_party {
+    wchar_t *id;
+    wchar_t *app_id;
+} relying_party;
+
+/* The request's relying party text as wide characters, read in the C library's locale. */
 static wchar_t *widen(const char *text)
 {
     /* The first call only measures. For "example.com" it gives 11, so 12 wide characters are
@@ -52,6 +65,73 @@
     if (wide != NULL)
         mbstowcs(wide, text, length + 1);
     return wide;
+}
+
+/* The text behind the scheme of an AppID; NULL when the text is not an AppID. */
+static const wchar_t *app_id_authority(const wchar_t *text)
+{
+    const size_t length = wcslen(APP_ID_SCHEME);
+    return wcsncmp(text, APP_ID_SCHEME, length) == 0 ? text + length : NULL;
+}
+
+/* The length of the host at the start of authority; 0 when it cannot be a relying party ID. */
+static size_t host_length(const wchar_t *authority)
+{
+    const size_t end = wcscspn(authority, L"/?#");
+    /* A bracketed address is not a domain. */
+    if (authority[0] == L'[')
+        return 0;
+    /* With user information, as in "user:pw@example.com", the first colon does not end the host.
+       An '@' behind the authority belongs to the path or query and is fine. */
+    if (wmemchr(authority, L'@', end) != NULL)
+        return 0;
+    /* A port is not part of the relying party ID. */
+    return wcscspn(authority, L":/?#");
+}
+
+/* Only A to Z change, whatever the locale. */
+static wchar_t lower_ascii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? (wchar_t)(c - L'A' + L'a') : c;
+}
+
+/* The host in lower case, the form in which a domain is registered. NULL when there is no usable
+   host or the allocation fails. */
+static wchar_t *copy_host(const wchar_t *authority)
+{
+    const size_t length = host_length(authority);
+    if (length == 0)
+        return NULL;
+    wchar_t *host = calloc(length + 1, sizeof *host);
+    if (host == NULL)
+        return NULL;
+    for (size_t i = 0; i < length; i++)
+        host[i] = lower_ascii(authority[i]);
+    return host;
+}
+
+/* Fills a zeroed party. For "https://Example.com:8443/app-id.json" the ID is "example.com" and the
+   AppID is the whole text. On failure party may hold one string, so it must be freed either way. */
+static int build_relying_party(const char *text, relying_party *party)
+{
+    wchar_t *wide = widen(text);
+    if (wide == NULL)
+        return 0;
+    const wchar_t *authority = app_id_authority(wide);
+    if (authority == NULL) {
+        party->id = wide;
+        return 1;
+    }
+    /* The AppID is hashed as it is written, so it keeps its case, port and path. */
+    party->app_id = wide;
+    party->id = copy_host(authority);
+    return party->id != NULL;
+}
+
+static void free_relying_party(relying_party *party)
+{
+    free(party->app_id);
+    free(party->id);
 }
 
 static size_t list_length(const webauthn_credential *head)
@@ -142,7 +222,7 @@
     return WEBAUTHN_OK;
 }
 
-static int call_platform(const webauthn_assert *request, LPCWSTR rp_id,
+static int call_platform(const webauthn_assert *request, const relying_party *party,
                          const WEBAUTHN_CREDENTIALS *table, webauthn_buffer *authenticator_data,
                          webauthn_buffer *signature, webauthn_buffer *credential_id)
 {
@@ -164,14 +244,17 @@
     options.dwAuthenticatorAttachment = WEBAUTHN_AUTHENTICATOR_ATTACHMENT_ANY;
     options.dwUserVerificationRequirement = platform_user_verification(request->user_verification);
     options.dwFlags = 0;
-    options.pwszU2fAppId = NULL;
+    /* NULL for a plain relying party ID. When the platform uses the AppID, the authenticator data
+       starts with the hash of the AppID instead of the relying party ID's; the caller recognises
+       the case by that hash, so u2f_app_id_used is not passed on. */
+    options.pwszU2fAppId = party->app_id;
     options.pbU2fAppId = &u2f_app_id_used;
     options.pCancellationId = NULL;
     options.pAllowCredentialList = NULL;
 
     PWEBAUTHN_ASSERTION assertion = NULL;
     const HRESULT hr = webauthn_api.authenticator_get_assertion(
-        webauthn_os_parent_window(), rp_id, &client_data, &options, &assertion);
+        webauthn_os_parent_window(), party->id, &client_data, &options, &assertion);
     int result = result_of(hr);
     /* S_OK with no assertion is treated as a failure rather than dereferenced. */
     if (result == WEBAUTHN_OK)
@@ -194,17 +277,20 @@
     if (!webauthn_loaded)
         return WEBAUTHN_PLATFORM_FAILURE;
 
-    wchar_t *rp_id = widen(request->rp_id);
+    relying_party party;
+    memset(&party, 0, sizeof party);
     WEBAUTHN_CREDENTIALS table;
     memset(&table, 0, sizeof table);
-    /* A failed conversion and a failed table allocation both report WEBAUTHN_PLATFORM_FAILURE. */
-    if (rp_id == NULL || !build_credential_table(request->credentials, &table))
+    /* A failed conversion, an AppID without a usable host and a failed allocation all report
+       WEBAUTHN_PLATFORM_FAILURE. */
+    if (!build_relying_party(request->rp_id, &party) ||
+        !build_credential_table(request->credentials, &table))
         result = WEBAUTHN_PLATFORM_FAILURE;
     else
-        result = call_platform(request, rp_id, &table, authenticator_data, signature,
+        result = call_platform(request, &party, &table, authenticator_data, signature,
                                credential_id);
     /* free(NULL) does nothing, so this cleanup runs whichever step failed. */
     free(table.pCredentials);
-    free(rp_id);
+    free_relying_party(&party);
     return result;
 }
